The rate, volume, mute and clock tests only ever drive one player. None of them hands playback over to a prepared recording, although the player promises that the next recording takes over with the current rate, volume and mute. A recording that came in at normal speed or too loud would go unnoticed. Please cover the hand-over on the real engine: the rate at preparation and at take-over, a clock that belongs to the new recording and keeps running, and the volume and mute that its own audio output receives. The existing checks must stay as strict as they are.

The rate test sets 4.0 on the player in front, compares the binding's value with libVLC's, and waits for the clock to go on. The audio test does the same kind of thing for volume and mute through a tapped output. Both address one player from start to finish, so they only show that a setter reaches the player that is in front when it is called.

CVlcPlayer owns two media players, though. PrepareNext opens a recording on the standby one with the front's volume, mute and rate, and PlayPrepared brings it to the front with the values current at that moment. libVLC keeps the rate per media player, and volume and mute belong to a player's audio output. The second player therefore starts out knowing none of these settings, and the binding has to pass each one on. If that went wrong, GetRate and GetVolume would still return the stored numbers, so only the engine's own state can reveal it.

For that reason I read the rate through EngineProbe and the sound through AudioTap, as the existing tests do. Comparing the binding's getters alone before and after PlayPrepared would be shorter, but it would pass even if the new player ran at 1.0. A fake engine would not help either, because the doubtful part is how the settings land in libVLC.

The values have to tell the possible mistakes apart. In the clock test I set 2.0 before preparing and expect the standby player to report 2.0. Then I set 0.5 and hand over. A player left at its default would report 1.0 and one that kept its preparation rate would report 2.0, so only 0.5 satisfies the final check. It also brings in a rate below normal speed, while the existing rate test only goes up to 4.0.

The clock needs the same care. I first seek the front recording to 12000 ms, then prepare and hand over. Right after the hand-over GetTime must be below 5000, which a clock still read from the old player would fail. The time must then move on by more than 500 ms, because a recording stuck in its prepared pause would also show a small time. I additionally check that GetPlayer returns the pointer that was the standby player, so the rate is read from the right object.

For sound, each player gets its own tap before anything plays, since TapAudio has to come before Play and one shared tap would mix the two outputs. I ask for 150 before preparing, then 40 and mute before the hand-over. The new output must end up within 0.01 of 0.4 with mute at 1. An output left at 1.5 or at the normal 1.0 fails, and so does one that is never muted. The new player may not have an audio output immediately, so the test first waits for any volume to arrive and only then checks which one it is.

Timing is the main risk of a flaky test. In both new tests the front clock must advance after PrepareNext, by more than 1000 ms in one and more than 500 ms in the other. That gives the standby player some time to open its media without a fixed sleep, and it also shows that preparing does not hold up the recording in front. I use the kLong clip for both roles. It is 20 seconds long, so neither side should run out during the checks, and it already exists by the time PrepareNext is called, so no clip is being made while playback goes on.

Waiting for the clock and waiting for a tapped volume are now needed in several tests, so each becomes a small helper in the anonymous namespace. The existing checks keep their strength. If the clock stands at 600 when the rate test starts waiting, it must still pass 2600 within 10000 ms, because that is the default timeout of PollUntil. The volume loop keeps its 0.01 tolerance and its 3000 ms limit, so a stored volume of 200 still has to arrive as 2.0.

Two details remain. Both taps are declared before the player, because the engine may write to them until the player is destroyed. The comment at the top also has to mention the hand-over, since it describes what these tests cover. Everything the new tests call is already offered by the binding and the probe, so no new include is needed.

@@ -1,4 +1,5 @@
-// Playback rate, seeking, volume and mute against the engine's own clock and state, read from libVLC.
+// Playback rate, seeking, volume and mute against the engine's own clock and state, read from libVLC,
+// also across the hand-over to a prepared recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
     CVlcPlayer player{HeadlessOptions()};
 };
 
+// Waits until the front player's clock is more than ms past where it is now; false on timeout.
+bool ClockAdvances(const CVlcPlayer& player, int64_t ms) {
+    const int64_t from = player.GetTime();
+    return PollUntil([&] { return player.GetTime() > from + ms; });
+}
+
+// Waits until the tapped output has volume (100 is the normal level); false on timeout.
+bool VolumeReaches(const AudioTap& tap, int volume) {
+    return PollUntil([&] { return std::abs(tap.volume.load() - volume / 100.0f) < 0.01f; }, 3000ms);
+}
+
 }  // namespace
 
 // The rate is the one libVLC's player runs its clock at, read from libVLC; the clock goes on at it. How
@@ -43,8 +55,28 @@
     player.SetRate(4.0f);
     EXPECT_EQ(player.GetRate(), 4.0f);
     EXPECT_EQ(probe.Rate(player.GetPlayer()), 4.0f);
-    const int64_t at = player.GetTime();
-    EXPECT_TRUE(PollUntil([&] { return player.GetTime() > at + 2000; }, 10000ms)) << player.GetTime();
+    EXPECT_TRUE(ClockAdvances(player, 2000)) << player.GetTime();
+}
+
+// The next recording is prepared at the front's rate and taken over at the rate of that moment, on a
+// clock of its own.
+TEST_F(EngineClock, HandOverKeepsTheRateAndStartsTheNextClock) {
+    EngineProbe probe;
+    ASSERT_TRUE(probe.IsValid());
+    player.SetTime(12000);
+    ASSERT_TRUE(PollUntil([&] { return player.GetTime() >= 12000; }, 5000ms)) << player.GetTime();
+    player.SetRate(2.0f);
+    ASSERT_EQ(player.PrepareNext(ClipPath(ClipKind::kLong)), 1);
+    vlc::MediaPlayer* const next = player.GetStandbyPlayer();
+    EXPECT_EQ(probe.Rate(next), 2.0f);
+    EXPECT_TRUE(ClockAdvances(player, 1000)) << player.GetTime();
+
+    player.SetRate(0.5f);
+    ASSERT_TRUE(player.PlayPrepared());
+    ASSERT_EQ(player.GetPlayer(), next);
+    EXPECT_EQ(probe.Rate(next), 0.5f);
+    EXPECT_LT(player.GetTime(), 5000);
+    EXPECT_TRUE(ClockAdvances(player, 500)) << player.GetTime();
 }
 
 TEST_F(EngineClock, SetTimeMovesTheClock) {
@@ -76,7 +108,7 @@
     for (const Case c : {Case{150, 150}, Case{0, 0}, Case{100, 100}, Case{-20, 0}, Case{350, 200}}) {
         player.SetVolume(c.asked);
         EXPECT_EQ(player.GetVolume(), c.stored) << "asked " << c.asked;
-        EXPECT_TRUE(PollUntil([&] { return std::abs(tap.volume.load() - c.stored / 100.0f) < 0.01f; }, 3000ms))
+        EXPECT_TRUE(VolumeReaches(tap, c.stored))
             << "asked " << c.asked << ", output has " << tap.volume.load();
     }
     player.SetMute(true);
@@ -84,3 +116,25 @@
     player.SetMute(false);
     EXPECT_TRUE(PollUntil([&] { return tap.mute.load() == 0; }, 3000ms));
 }
+
+TEST(EngineAudio, HandOverGivesTheNextOutputTheCurrentVolumeAndMute) {
+    AudioTap frontTap, nextTap;  // outlive the player that calls into them
+    CVlcPlayer player(HeadlessOptions());
+    EngineProbe probe;
+    ASSERT_TRUE(probe.IsValid());
+    probe.TapAudio(player.GetPlayer(), frontTap);
+    probe.TapAudio(player.GetStandbyPlayer(), nextTap);
+    ASSERT_EQ(player.OpenFile(ClipPath(ClipKind::kLong)), 1);
+    player.Play();
+    ASSERT_TRUE(PollUntil([&] { return frontTap.volume.load() >= 0; })) << "no audio output";
+    player.SetVolume(150);
+    ASSERT_EQ(player.PrepareNext(ClipPath(ClipKind::kLong)), 1);
+    EXPECT_TRUE(ClockAdvances(player, 500)) << player.GetTime();
+
+    player.SetVolume(40);
+    player.SetMute(true);
+    ASSERT_TRUE(player.PlayPrepared());
+    ASSERT_TRUE(PollUntil([&] { return nextTap.volume.load() >= 0; })) << "no audio output after hand-over";
+    EXPECT_TRUE(VolumeReaches(nextTap, 40)) << "output has " << nextTap.volume.load();
+    EXPECT_TRUE(PollUntil([&] { return nextTap.mute.load() == 1; }, 3000ms));
+}
